The captures benchmark can fail to measure anything and still look like a success. When the simulator does not come up, or a nexalo-cli run ends badly, the figure is silently missing, a time of -1.000 s may be printed, and the program still exits with status 0. A run whose ending could not be determined can even count as a good one. A missing figure should be explained on standard error, saying which run or network failed and how, and should give exit status 1. Failed runs should print no times. A failure in the first measurement must not prevent the second.

The benchmark exists to produce two ratios, so the worst thing it can do is produce neither and look fine. That is possible today. `captureCost` and `replaySpeed` both return `void`, both leave early with a bare `return` when something goes wrong, and `main` ends with `return 0` whatever happened. Someone who runs it sees a shorter output and a successful exit status, and has to notice for themselves that a RATIO line is absent.

There are two ways to lose a figure. The first is the simulator: if `simulator.serving()` is false, the function returns without a word. The second is a run of nexalo-cli: `timedCli` turns a spawn failure, a wrong exit status and a death by signal into the same -1. The caller learns that the run failed but not why, and the reason is gone by the time anyone could print it.

The order of the lines in the callers makes this worse. In the pair loop the `printf` comes before the check on `without` and `with`, and `replaySpeed` likewise prints both times before it tests them. Suppose the first plain upgrade exits with status 3 and the captured one takes 4.2 seconds. Today the output says "pair 1: without -1.000 s, with --capture 4.200 s", the function returns, and the program goes on to exit with 0. With the new lines, standard error gets the nexalo-cli command followed by "ended with status 3", no pair line appears, and the exit status is 1.

There is also a quieter fault inside `timedCli`. The result of `waitpid` is ignored, and `status` starts at 0. If `waitpid` fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with status 0. That equals the default `expected`, so a run whose ending is unknown is taken as a success. If the wait was interrupted, the time is also too short, because the child is still running. I do not expect an interruption often, since the benchmark probably installs no signal handlers, but a measuring tool should not rest on that.

For the wait I retry while the error is `EINTR`, and treat any other failure as a failed run with the text from `strerror`. One case deserves a mention: if the program is started with SIGCHLD ignored, `waitpid` ends with `ECHILD` and the exit status is lost. Today such a run counts as good. After the change it is reported as one that could not be waited for, which is honest, because nothing is known about how it ended.

I want the message written in `timedCli` and not in its callers, because only there are the spawn error, the wait error and the wait status all at hand. The return value stays as it is: seconds on success, negative on failure. That keeps the arithmetic in the callers unchanged. A small helper prints the arguments and the way the run ended, and hands back -1, so each failing path is a single return. Since `arguments` already has "nexalo-cli" at its front, the message reads as the command itself. The child's standard error is not redirected, so whatever the tool says about its own failure still appears beside it.

I considered throwing an exception from `timedCli` instead. It would shorten the callers, but a failure in the first measurement would then skip the second unless `main` caught it, and the two are independent: each starts its own simulator. Returning `bool` from both functions fits the early returns already there. In `main` I store both results before combining them, because writing the two calls directly around `&&` would skip `replaySpeed` whenever `captureCost` failed.

The replay needs one further decision. At present `replaySpeed` replays the capture even when the recorded run failed. A replay of an incomplete or missing capture can add a second complaint that only follows from the first, and its time is of no use because the ratio needs both. So I return as soon as the recorded run fails. The return is inside the inner block, and the simulator's destructor still stops the process on that path.

In the pair loop I keep both runs even if the plain one fails. If only the captured run fails, the fault lies with capturing; if both fail, it probably lies with the upgrade or the simulator. Hearing about both is therefore worth the extra run. Only the check moves above the `printf`, so a pair line now always holds two real times.

What a caller can notice is the new exit status and the text on standard error. The ratio lines keep their names, goals and place on standard output. As far as I know, the script bench/run gathers lines that begin with RATIO from each benchmark's output, and the new messages do not begin that way, so they cannot be mistaken for figures even if it merges the two streams. Whether that script stops at a nonzero status still has to be checked; stopping or complaining there would be reasonable, since a figure really is missing.

To verify this, I would cover a network the simulator refuses, a nexalo-cli path that cannot be spawned, and a tool that exits with a nonzero status. Each should give a reason on standard error, exit status 1 and no negative time on standard output. A failure confined to the first measurement should still leave the whole-site ratio in the output. When everything works, both ratio lines should appear and the exit status should be 0.

@@ -1,14 +1,17 @@
 // Captures: what recording costs a single-unit upgrade at 38400 baud (nexalo-cli with and
 // without --capture, taken in turns against the simulator paced at the line rate), and how much
 // faster "nexalo-cli replay" runs a whole-site capture of the demo network than the run it
-// recorded. Every figure comes from the programs as a user runs them.
+// recorded. Every figure comes from the programs as a user runs them. Ends with status 1 when a
+// figure could not be measured, the reason on standard error.
 
 #include "benchSupport.h"
 #include "simProcess.h"
 #include "tests/support/sampleFiles.h"
 #include "tests/support/workingFolder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -27,8 +30,25 @@
     "terminals": [ { "name": "t1", "la": "01", "fixedAddress": "20000101", "productId": 3,
                      "version": "1.02" } ] } ] })";
 
+// Says on standard error that the simulator did not come up with network; always false, for the
+// measurement that needed it to return.
+bool notServing(const std::string& network) {
+    std::fprintf(stderr, "nexalo-sim did not serve %s\n", network.c_str());
+    return false;
+}
+
+// Says on standard error which run failed and how; the negative time that stands for it.
+double failedRun(const std::vector<std::string>& arguments, const std::string& how) {
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += argument + " ";
+    std::fprintf(stderr, "%s%s\n", command.c_str(), how.c_str());
+    return -1;
+}
+
 // Runs nexalo-cli with arguments in the working folder, its output to /dev/null; the wall
-// seconds it took, negative when it did not end with status expected.
+// seconds it took, negative when it did not end with status expected (standard error then says
+// how it failed).
 double timedCli(std::vector<std::string> arguments, int expected = 0) {
     arguments.insert(arguments.begin(), "nexalo-cli");
     std::vector<char*> argv;
@@ -44,17 +64,29 @@
     const int spawned =
         posix_spawn(&child, NEXALO_CLI_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0)
+        return failedRun(arguments, std::string("did not start: ") + std::strerror(spawned));
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a wait that succeeded, status says nothing about the run.
+    if (waited != child)
+        return failedRun(arguments, std::string("could not be waited for: ") + std::strerror(errno));
     const double took = wallSeconds() - started;
-    return WIFEXITED(status) && WEXITSTATUS(status) == expected ? took : -1;
+    if (!WIFEXITED(status))
+        return failedRun(arguments, "was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != expected)
+        return failedRun(arguments, "ended with status " + std::to_string(WEXITSTATUS(status)));
+    return took;
 }
 
-void captureCost(const WorkingFolder& folder) {
+// Whether the figure was measured.
+bool captureCost(const WorkingFolder& folder) {
     std::ofstream(folder.file("one-terminal.json")) << kOneTerminal;
     SimProcess simulator(folder.path().string(), "COM1", "one-terminal.json", kBaud);
-    if (!simulator.serving()) return;
+    if (!simulator.serving()) return notServing("one-terminal.json");
     const std::vector<std::string> upgrade = {"upgrade", "--unit-type", "terminal", "--controller",
                                               "01",      "--terminal",  "01",       "--force"};
     double off = 0, on = 0;
@@ -64,26 +96,31 @@
         // In turns, so that a slow moment of the machine falls on both alike.
         const double without = timedCli(upgrade);
         const double with = timedCli(captured);
+        if (without <= 0 || with <= 0) return false;
         std::printf("pair %d: without %.3f s, with --capture %.3f s\n", pair + 1, without, with);
-        if (without <= 0 || with <= 0) return;
         off += without;
         on += with;
     }
     reportRatio("single-unit upgrade at 38400, capture on / off", on / off, "<= 1.01");
+    return true;
 }
 
-void replaySpeed(const WorkingFolder& folder) {
+// Whether the figure was measured.
+bool replaySpeed(const WorkingFolder& folder) {
     double recorded = 0;
     {
         SimProcess simulator(folder.path().string(), "COM1", NEXALO_DEMO_NETWORK, kBaud);
-        if (!simulator.serving()) return;
+        if (!simulator.serving()) return notServing(NEXALO_DEMO_NETWORK);
         recorded = timedCli({"--capture", folder.file("site.jsonl"), "site"});
+        // The capture of a failed run is not worth replaying.
+        if (recorded <= 0) return false;
     }
     const double replayed = timedCli({"replay", folder.file("site.jsonl")});
+    if (replayed <= 0) return false;
     std::printf("whole site at 38400: recorded run %.3f s, replay --fast %.3f s\n", recorded,
                 replayed);
-    if (recorded <= 0 || replayed <= 0) return;
     reportRatio("whole-site capture: recorded run / replay", recorded / replayed, ">= 20");
+    return true;
 }
 
 } // namespace
@@ -93,7 +130,8 @@
     testkit::copySampleFiles(NEXALO_FW_SAMPLES_DIR, folder.path());
     std::printf("Captures: their cost, and the replay's speed (simulator paced at %u baud)\n",
                 kBaud);
-    captureCost(folder);
-    replaySpeed(folder);
-    return 0;
+    // Both are tried, whatever became of the first.
+    const bool costMeasured = captureCost(folder);
+    const bool speedMeasured = replaySpeed(folder);
+    return costMeasured && speedMeasured ? 0 : 1;
 }
